The rows of the parameter pages are put together in two different ways. A number field gets its label, placement and starting text from one call, while a combo box row needs a separately made label and a separate statement for its starting value. Two of those values are bare list positions that only a comment explains. The "inch" labels and the label and field placement are also written out twice. Please have combo rows described like number field rows, with their starting choice given as text, and remove the repeated layout code. The pages must look and start exactly as they do today.

Both pages are made of rows with a label in column 0 and a field in column 1, but the code has two conventions for building one. A call such as the one for m_widthField passes the label member, the caption "Width:", its hint, the tool tip, the length limit and the starting text "5", and the row is finished. A combo row is spread over several statements: the caller makes the label with MakeLabel, hands it to AddCombo, and then sets the starting value on the returned combo.

The cause is the signature of AddCombo. It takes a label that already exists, so the caption and hint cannot be part of the call, and it has no parameter for a starting value. As a result, the DPI, colour mode and vertical DPI rows each repeat the same sequence around the call. AddCombo and addField also both contain the two addWidget calls that place a label in column 0 and a field in column 1, so the column convention is stated in two functions.

The starting values are the weakest part. The DPI combo starts with setCurrentText("(Auto)"), which is clear. The colour mode starts with setCurrentIndex(2) and the vertical DPI with setCurrentIndex(1), and the reader has to count through the lists or trust the comment to learn that these positions mean "8bit" and "600". Both pairs are hidden, so a wrong starting value would not be noticed by looking at the page.

I therefore give AddCombo the shape that addField calls already have: the label goes in as a reference to be filled, followed by the caption, hint and tool tip, and the starting text comes last. AddCombo makes the label itself and sets the text after the items are in. The order matters for the lists that cannot be edited, because setCurrentText on such a combo looks for a matching item and does nothing when it finds none.

For the colour mode the present lines fill the list with "1bitx4", "4bit" and "8bit" and select index 2. With "8bit" as the starting text, QComboBox finds the exact match at index 2 and selects it, so currentIndex() is 2 and currentText() is "8bit", as before. For the vertical DPI list, "600" is the second item, so the text selects index 1. The match is exact, so "600" cannot be confused with "1600", which is also in that list.

The difference shows when someone changes a list. If "2bit" were put in front of the colour modes, index 2 would silently become "4bit" under the present lines, whereas the text "8bit" would still select "8bit" at its new index 3. The text has one risk of its own: a misspelt starting text would leave a list that cannot be edited on its first item. I accept that, since the text stands in the same call as the list and is easy to compare with it. The comment on AddCombo says that the text must be one of the items.

The DPI combo is editable, so setCurrentText writes the text into its edit line instead of searching for an item. That is what the present statement does too, with the same "(Auto)" and also after the items are added. The only difference is that the text is set just before the combo enters the grid instead of just after. I see nothing in this part of the constructor that reacts to the change of text.

The shared placement goes into a small function, AddRow, that makes the label, adds it to column 0, adds the field to column 1 and returns the label. Both AddCombo and addField use it. I keep the label ahead of the field, because the order in which widgets join their page can influence the Tab order. A line edit still exists before its label is made, and a combo still joins the page when addWidget takes it, after its label, so that order does not move.

The unit labels are a smaller case of the same repetition. Width and height each make a label with "inch" and its Chinese hint and then add it to column 2 of their row. AddUnitLabel does both steps for a given row, so the unit and its column are written once. It cannot share AddRow, because it has no field beside it. The two members still receive separate labels, which they need, since each one sits in its own row.

An alternative is to make AddCombo a member function next to addField, or to merge the two into one general row builder. A member would have to be declared in the class although it needs nothing from the panel, and the existing AddCombo is already a free function. A merged builder would carry a length limit that combos do not use and an item list that line edits do not use. Two functions with matching parameters and one shared placement step are easier to read.

Four separate statements hide the two unused pairs, and they are mixed with the creation code. I put them in one loop after both rows exist. The colour mode pair is then hidden slightly later than today, after the vertical DPI row has been built, but still while the panel is being constructed, so it should never appear. The comment about the index positions loses its purpose and shrinks to the part that remains true, namely that the hidden pairs still hold a value.

Nothing changes for code that uses the panel: dpiField() and colorModeField() return the same kinds of widgets with the same contents. A test can pin this down on a newly built panel by checking that dpiField() shows "(Auto)" and that colorModeField() has index 2, the text "8bit" and is hidden. The vertical DPI combo has no accessor, so a test would have to find it among the child widgets and check for "600" and the hidden state. It is also worth checking that both unit labels read "inch" and that pressing Tab moves through the output page in its present order.

@@ -33,22 +33,38 @@
 
 namespace {
 
-// Puts the label in column 0 and the combo in column 1 of the given row; only the DPI combo is
-// made editable, so only it can hold typed text.
-QComboBox* AddCombo(
-    QGridLayout* grid, int row, QLabel* label, const char* tip, const QStringList& items, bool editable) {
+QLabel* MakeLabel(const char* caption, const char* hint) {
+    auto* label = new QLabel(QString::fromUtf8(caption));
+    label->setToolTip(QString::fromUtf8(hint));
+    return label;
+}
+
+// Puts a new label in column 0 and the field in column 1 of the given row; returns the label.
+QLabel* AddRow(QGridLayout* grid, int row, const char* caption, const char* hint, QWidget* field) {
+    QLabel* label = MakeLabel(caption, hint);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+    return label;
+}
+
+// The combo counterpart of addField. Only the DPI combo is made editable, so only it can hold
+// typed text; the starting text must be one of the items.
+QComboBox* AddCombo(QGridLayout* grid, int row, QLabel*& label, const char* caption, const char* hint,
+    const char* tip, const QStringList& items, bool editable, const char* text) {
     auto* combo = new QComboBox;
     combo->setToolTip(tip);
     combo->setEditable(editable);
     combo->addItems(items);
-    grid->addWidget(label, row, 0);
-    grid->addWidget(combo, row, 1);
+    // After the items: a combo that is not editable selects the item with this text.
+    combo->setCurrentText(QString::fromUtf8(text));
+    label = AddRow(grid, row, caption, hint, combo);
     return combo;
 }
 
-QLabel* MakeLabel(const char* caption, const char* hint) {
-    auto* label = new QLabel(QString::fromUtf8(caption));
-    label->setToolTip(QString::fromUtf8(hint));
+// Puts the unit of a size field in column 2 of its row.
+QLabel* AddUnitLabel(QGridLayout* grid, int row) {
+    QLabel* label = MakeLabel("inch", "英寸");
+    grid->addWidget(label, row, 2);
     return label;
 }
 
@@ -74,35 +90,25 @@
 
     auto* gridOut = new QGridLayout(m_outputTab);
     gridOut->setColumnStretch(1, 1);
-    m_dpiLabel = MakeLabel("OutDPI:", "精度:");
-    m_dpiField = AddCombo(gridOut, 0, m_dpiLabel, "DPI of printer",
-        { "(Auto)", "360", "720", "1200", "1440", "2400", "2880" }, true);
-    m_dpiField->setCurrentText("(Auto)");
+    m_dpiField = AddCombo(gridOut, 0, m_dpiLabel, "OutDPI:", "精度:", "DPI of printer",
+        { "(Auto)", "360", "720", "1200", "1440", "2400", "2880" }, true, "(Auto)");
     m_widthField = addField(gridOut, 1, m_widthLabel, "Width:", "宽度:", "output width", 8, "5");
     m_heightField = addField(gridOut, 2, m_heightLabel, "Height:", "高度:", "output height", 8, "5");
     // Read-only because the width rules compute it; m_heightExact starts from the same "5" so
     // heightText() has a value before any width change.
     m_heightField->setReadOnly(true);
     m_heightExact = m_heightField->text();
-    m_widthUnitLabel = MakeLabel("inch", "英寸");
-    gridOut->addWidget(m_widthUnitLabel, 1, 2);
-    m_heightUnitLabel = MakeLabel("inch", "英寸");
-    gridOut->addWidget(m_heightUnitLabel, 2, 2);
+    m_widthUnitLabel = AddUnitLabel(gridOut, 1);
+    m_heightUnitLabel = AddUnitLabel(gridOut, 2);
     m_hScaleField = addField(gridOut, 3, m_hScaleLabel, "H Scale:", "压缩:", "Vertical compress", 2, "8");
-    m_colorModeLabel = MakeLabel("Color:", "色彩:");
-    m_colorModeField
-        = AddCombo(gridOut, 4, m_colorModeLabel, "color mode", { "1bitx4", "4bit", "8bit" }, false);
-    // Index 2 is "8bit" and index 1 of the vertical DPI list below is "600"; both pairs stay
-    // hidden but still hold a value.
-    m_colorModeField->setCurrentIndex(2);
-    m_colorModeLabel->hide();
-    m_colorModeField->hide();
-    m_verticalDpiLabel = MakeLabel("Y dpi:", "Y dpi：");
-    m_verticalDpiField = AddCombo(gridOut, 5, m_verticalDpiLabel, "vertical DPI",
-        { "300", "600", "800", "1200", "1600", "2400" }, false);
-    m_verticalDpiField->setCurrentIndex(1);
-    m_verticalDpiLabel->hide();
-    m_verticalDpiField->hide();
+    m_colorModeField = AddCombo(gridOut, 4, m_colorModeLabel, "Color:", "色彩:", "color mode",
+        { "1bitx4", "4bit", "8bit" }, false, "8bit");
+    m_verticalDpiField = AddCombo(gridOut, 5, m_verticalDpiLabel, "Y dpi:", "Y dpi：", "vertical DPI",
+        { "300", "600", "800", "1200", "1600", "2400" }, false, "600");
+    // Both pairs stay hidden but still hold a value.
+    for (QWidget* hidden : std::initializer_list<QWidget*> { m_colorModeLabel, m_colorModeField,
+             m_verticalDpiLabel, m_verticalDpiField })
+        hidden->hide();
     gridOut->setRowStretch(6, 1);
     assignObjectNames();
 
@@ -161,9 +167,7 @@
     auto* field = new QLineEdit(QString::fromUtf8(text), grid->parentWidget());
     field->setToolTip(tip);
     new TypingLimit(field, maxLength);
-    label = MakeLabel(caption, hint);
-    grid->addWidget(label, row, 0);
-    grid->addWidget(field, row, 1);
+    label = AddRow(grid, row, caption, hint, field);
     return field;
 }
 
